The plain scans are the reference that the octree lookups must match bit for bit, and the file says that the order of the arithmetic is part of the result. Yet a compiler may fuse a multiplication with the addition that follows it and round the two once. The last bit of a distance, a normal term or a weighted value sum then depends on the compiler and the target, and so can a tie. Make each product that goes into these sums round to a float on its own. Builds that do not fuse must keep their results.

The header comment says that the order of the arithmetic decides ties and the rounding of sums. The expressions below it only fix that order; they do not fix how often a value is rounded. `distance2` returns `dx * dx + dy * dy + dz * dz`, `normalTerm` sums three products of normal components, and the filtered scan computes `s.values[i] * w + out[i]`. In all three, a product is directly followed by an addition, which is the pattern that a fused multiply-add replaces.

C++ lets an implementation evaluate floating-point expressions with more precision than their type has, and some compilers fuse by default whenever the target has the instruction. A baseline x86-64 build has none, so each product is rounded there. A 64-bit ARM build, or an x86 build for newer processors, may skip the rounding of some products. Which ones it skips is the compiler's choice, so the same source can give reference values that differ in the last bit.

An example for `distance2` shows the effect. Take an offset with `dx` = 2^-12, `dy` = 1 + 2^-12 and `dz` = 0. The exact square of `dy` is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding `dx * dx`, which is 2^-24, is again a halfway case and gives 1 + 2^-11. If `dy * dy` is fused with the addition, the exact sum 1 + 2^-11 + 2^-23 is itself a float, and that becomes the result.

Now swap `dx` and `dy`. With separate rounding the result is again 1 + 2^-11, so the two offsets are equally far away, as they should be. If the compiler fuses the second product as before, the swapped offset also gives 1 + 2^-11, while the first one gave 1 + 2^-11 + 2^-23. A tie that leaf order should settle has turned into a difference. With separately rounded products both offsets give 1 + 2^-11 on every target with ordinary IEEE floats. An offset of (3, 4, 0) gives 25 either way, because its squares are exact, so simple test coordinates hide the problem.

I want one small helper, `product`, that stores the product in a `volatile float` and returns what it reads back. The compiler must perform the store and the load, so the addition can only receive the rounded float. Giving the products ordinary named variables is not enough, since some compilers fuse across statements. The standard `FP_CONTRACT` pragma is not honoured by every C++ compiler, and a compiler flag would put the guarantee in the build files, away from the arithmetic that needs it. Calling `std::fma` would also be deterministic, but it would settle on the single rounding that I want to exclude.

The helper belongs in the three places where a product is summed. The weight `1.0f - std::sqrt(d2 / r2) / query.falloff` contains no multiplication, so there is nothing to fuse and it stays as it is. In the value sum, `out[i]` starts at 0, so the first sample contributes its rounded product either way, and a fused result can differ only from the second sample on. The order of the additions stays left to right in all three places.

The cost is one store and one load for each product: three per distance, three per normal term and one per value in the filtered sum. That slows the scans somewhat, which I accept for a reference used only by tests. Where nothing is fused today, the same products are rounded and added in the same order, so the results stay the same.

The fuzz case and the property test compare these scans with the real lookups. On a target that fuses, the lookups have to round their products separately too; the library's build settings probably ensure that, but it still has to be checked there. A useful test would place two samples at the swapped offsets above, with equal normals, and expect equal distances, so that the earlier sample in leaf order is found.

@@ -1,8 +1,10 @@
 /*
  * Answers nearest and filtered queries by testing every sample of the given leaves. The tree is
  * flattened once, depth first, and both scans walk that list with the same distance and normal
- * terms. Leaf order and the order of the arithmetic are part of the result: they decide ties and
- * the rounding of sums.
+ * terms. Leaf order, the order of the arithmetic and the rounding of each summed product on its
+ * own are part of the result: they decide ties and the last bits of sums. Compilers may fuse a
+ * product with the addition after it and round only once, so every product that goes into a sum
+ * here is made by product().
  */
 #include "common/PlainScan.h"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
+// a * b, rounded to a float before anything is added to it. The compiler has to store and reload
+// a volatile, so it cannot carry the exact product into a fused multiply-add; a plain variable
+// would not prevent that, as some compilers fuse across statements.
+//
+// Without this, equal distances can come apart: for the offsets (2^-12, 1 + 2^-12, 0) and
+// (1 + 2^-12, 2^-12, 0) the rounded squares both sum to 1 + 2^-11, but with the second square
+// fused the first offset gives 1 + 2^-11 + 2^-23.
+float product(float a, float b) {
+    const volatile float rounded = a * b;
+    return rounded;
+}
+
 float normalTerm(const qz::Vec3& n, const qz::Vec3& nq) {
     // For unit normals this is 0 when they agree, 1 at right angles and 2 when opposite. Negative
     // results, from rounding or longer normals, and NaN become 0.
-    const float t = 1.0f - (n.x * nq.x + n.y * nq.y + n.z * nq.z);
+    const float cosine = product(n.x, nq.x) + product(n.y, nq.y) + product(n.z, nq.z);
+    const float t = 1.0f - cosine;
     return t > 0.0f ? t : 0.0f;
 }
 
 float distance2(const qz::Vec3& q, const qz::Vec3& p) {
     const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-    return dx * dx + dy * dy + dz * dz;
+    // Three rounded squares, summed x, then y, then z
+    return product(dx, dx) + product(dy, dy) + product(dz, dz);
 }
 
 void collectLeaves(const qz::OctreeNode& node, std::vector<const qz::OctreeNode*>& out) {
@@ -92,8 +108,10 @@
             // 0.5 gives 0; farther out the latter turns negative. r2 is above zero here because d2
             // is below it.
             const float w = 1.0f - std::sqrt(d2 / r2) / query.falloff;
+            // Two roundings a value: the weighted value's, then the sum's. Fused into one, they
+            // could change the last bit from the second sample on.
             for (std::uint32_t i = 0; i < valueCount; ++i)
-                out[i] = s.values[i] * w + out[i];
+                out[i] = product(s.values[i], w) + out[i];
             weights = weights + w;
         }
     }
